Several cycle tests claim that a cycle which takes entries over leaves the map as a complete reading would. They compare only device ids and interface names, so a stale class, product or function in a record would pass. I want these tests to compare whole records, and also to check the records that a refresh returns. The comparison with a complete reading should also cover devices, hubs and interfaces that come and go, whichever device is judged, and a judged device that is gone. Decisions rest on these fields, so names alone are not enough.

The point of these tests is that taking entries over must be invisible apart from the few documented exceptions. TheLogAndTheMapAreAsIfEverythingHadBeenRead says this in its name, but the map half of the check is `EXPECT_EQ(map_names(), names)`. The base fixture's `map_names()` builds only the device id, a colon and the interface name. Everything else that `usbinterface_custom` holds is ignored: class, subclass, protocol, bus and device number, vendor, product, the two texts, category and category path.

The same weak comparison is used in ManyCyclesSideBySideAgree and in the two broken-listing tests that keep the map. In the first, four threads refresh fifty times each, and the check inside the threads is only that seven records come back. If one cycle mixed another dock's function into a record, the count and the names would still match. In the broken-listing tests, a map whose records had lost their category would still be called unchanged.

An example makes the gap concrete. For device number 3 on bus 1, the id is 1003, so interface 1-2:1.1 appears in `map_names()` as "1003:1-2:1.1". Suppose a cycle hands on "empty" as its category path although net/wlan0 is there by now. The present comparison sees "1003:1-2:1.1" on both sides and passes. With all fields in the text, one side ends in "function 1 'empty'" and the other in "function 1 'wlan0'", so the comparison fails and the message shows which field is wrong.

I therefore add a helper, `text_of`, that writes every field of a record into one string. I considered comparing the raw bytes with `memcmp`, since the struct is plain. That would also compare whatever stands behind the terminator of each fixed text, and a failure would print only bytes. An `operator==` for the struct would belong in the header, which should not change for the sake of a test. Strings in a vector also give gtest's element by element output for free.

Two small functions build on it. `texts_of` renders the records that belong to one device, which is what `refresh` returns, and `map_records` renders a whole `DeviceIdMap`, by default a copy of the current map. Each text in `map_records` begins with the id and the interface name, so it contains what `map_names()` contains, and no existing check becomes weaker where I replace one by the other. Order is kept as well, which matters because `update_status()` stops at the first record that cannot be written.

The second helper, `expect_as_read_anew`, expresses the actual promise. It remembers the map as the last cycle left it, calls `UsbDevice::create_usb_device_map()`, and compares. That call is documented to rebuild the map from sysfs, and it goes through the daemon's own `DeviceMap`, probably, rather than the fixture's `map_`. What `map_` takes over next is a member of `map_`, so the check can stand in the middle of a sequence without turning the following cycle into a complete reading.

This helper must not be used everywhere. Some tests deliberately rewrite an attribute of a device that is not judged and expect the old value to remain. There the map is supposed to differ from a complete reading. So I call it only where each change is one that the cycle has to notice: at the end of the driver test, after the late function has its name, and after the changed device itself was judged.

In the judged-device test there is one more thing to pin down. `refresh` returns the records that its own cycle found, and the map receives that cycle's records too. Without other threads these must be the same, so I compare the returned records with `DeviceMap::records_of`. With the "77" in the protocol file, both sides must show 119, which is 0x77 in decimal, because the helper prints numbers in decimal.

The main new case drives one `map_` through a sequence of changes: a hub arrives with a dock on it, a keyboard joins, an interface gets another driver, another one gets its first function, an interface comes, an interface goes, a device is replaced at its port, and the hub leaves with everything behind it. A sequence is better than separate tests here, because each cycle takes over from the one before it, and an error that is handed on shows up later. After each step I also require that the map differs from the one before the change, so that a step which changes nothing cannot pass silently.

Two narrower cases separate a device from its interfaces. In both, the product file is rewritten first, so a record that still shows the earlier product proves that the device was taken over. If 1-2:1.1 goes, exactly one record must remain, with its ttyACM0 function. If 1-2:1.2 comes with net/usb1, there must be three records: the new one shows "1 usb1", and all three carry the earlier product. For the new interface I use a network function rather than storage, because a net directory is already known to give category 1 and the directory's name.

The judged device needs its own cases because it is the one that is read differently. Judging several devices in turn must leave the same map each time, since nothing on disk changes between the calls. A judged device that was unplugged must give no records and must take only its own away. For that I copy the map, erase the judged id from the copy, and compare the rest. When a drive is plugged in again at 1-1, it has another id, and judging that id gives one record.

For the threaded test, I let one thread alone judge each of the six docks first and keep the resulting texts. Each thread then compares what it gets with those texts, besides the existing count of seven. The map of expected texts is filled before the threads start and is only read afterwards, so it needs no lock. After the join, the map is compared with the earlier one and with a complete reading.

The broken-listing tests keep their structure. While getdents64 or openat fails, a refresh must return what the map already knows of the judged device, so I compare the returned texts with the ones taken before the failure. The count of one stays as a check, and so does the message on standard error. The getdents64 test also keeps its later check that the renamed device is still taken over from the last whole cycle.

Nothing in the program changes, and the helpers live in the fixture of these tests, because only they have a complete reading to compare with. The only new includes are `<functional>` for the table of changes and `<sstream>` for the record texts. The comment above the fixture describes its helpers, so it has to mention the new ones, and two comments that speak of map names have to speak of records. The cost is one extra rebuild for each comparison on a small private tree, which should be negligible.

@@ -6,6 +6,8 @@
 //
 // That an entry was not read shows in an attribute that was rewritten since: the old value is seen.
 
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "android/vus/device_map.h"
@@ -27,8 +29,10 @@
 // root's /sys. Each test changes attributes, drivers or directories, refreshes again and reads
 // records through DeviceMap::records_of: an old value means the entry was taken over, a new one
 // that it was read. product_of and function_of reduce a device to its first record's product or to
-// one interface's "category path"; bind swaps an interface's driver link. BrokenListingTest reuses
-// the fixture while getdents64 or openat is made to fail.
+// one interface's "category path"; bind swaps an interface's driver link. map_records and texts_of
+// show records with all of their fields, and expect_as_read_anew compares the map with a complete
+// reading of the tree. BrokenListingTest reuses the fixture while getdents64 or openat is made to
+// fail.
 class CycleTest : public UsbTest {
   protected:
     void SetUp() override {
@@ -62,6 +66,45 @@
         link("../drivers/" + driver, path);
     }
 
+    // Takes an interface away from its device: the entry and the directory behind it.
+    static void remove_interface(const std::string& interface) {
+        const std::string directory = std::filesystem::canonical(UsbPath(interface));
+        RemoveFile(UsbPath(interface));
+        RemoveTree(directory);
+    }
+
+    // Every field of a record, so that a failed comparison tells which one differs.
+    static std::string text_of(const usbinterface_custom& record) {
+        std::ostringstream text;
+        text << record.name << " at " << record.busnum << "/" << record.devnum << ", number "
+             << record.bInterfaceNumber << ", class " << record.bInterfaceClass << "/"
+             << record.bInterfaceSubClass << "/" << record.bInterfaceProtocol << ", device "
+             << record.idVendor << ":" << record.idProduct << " '" << record.manufacturer << "' '"
+             << record.product << "', function " << record.category << " '" << record.category_path
+             << "'";
+        return text.str();
+    }
+    static std::vector<std::string> texts_of(const DeviceRecords& records) {
+        std::vector<std::string> texts;
+        for (const usbinterface_custom& record : records) texts.push_back(text_of(record));
+        return texts;
+    }
+    // The same of a whole map, each text behind the id.
+    static std::vector<std::string> map_records(const DeviceIdMap& map = DeviceMap::copy()) {
+        std::vector<std::string> texts;
+        for (const auto& [id, record] : map) {
+            texts.push_back(std::to_string(id) + ":" + text_of(record));
+        }
+        return texts;
+    }
+    // Compares the map, as the last cycle left it, with what a complete reading makes of the tree.
+    // That reading is not map_'s own: the next cycle of map_ still takes over from its last one.
+    static void expect_as_read_anew(const std::string& what) {
+        const std::vector<std::string> shown = map_records();
+        UsbDevice::create_usb_device_map();
+        EXPECT_EQ(shown, map_records()) << what;
+    }
+
     UsbTree tree_;
     DeviceMap map_{Keeping::kAnywhere};
     int32_t judged_ = 0;
@@ -89,6 +132,9 @@
     // The "77" written is read as hex, giving 0x77, where the taken-over value was 1.
     EXPECT_EQ(records[1].bInterfaceProtocol, 0x77u);
     EXPECT_EQ(records[1].category, kCategoryNone);
+    // The map shows the records that the decision got.
+    EXPECT_EQ(texts_of(records), texts_of(DeviceMap::records_of(other_)));
+    expect_as_read_anew("only the judged device was changed");
 }
 
 TEST_F(CycleTest, OnAnotherFileSystemThanSysfsEverythingIsRead) {
@@ -136,6 +182,7 @@
     RemoveTree(UsbPath("1-2:1.0", "net"));
     map_.refresh(judged_);
     EXPECT_EQ(function_of(other_, "1-2:1.0"), "0 empty");
+    expect_as_read_anew("the driver is gone");
 }
 
 // The root hub's, behind a hub, and where no name of an interface leads to.
@@ -189,6 +236,34 @@
     MakeDir(UsbPath("1-2:1.1", "net/wlan0"));
     map_.refresh(judged_);
     EXPECT_EQ(function_of(other_, "1-2:1.1"), "1 wlan0");
+    expect_as_read_anew("the function has its name");
+}
+
+TEST_F(CycleTest, AnInterfaceThatGoesLeavesTheOtherOneOfItsDevice) {
+    const std::string product = product_of(other_);
+    rename_product("1-2");
+    remove_interface("1-2:1.1");
+    map_.refresh(judged_);
+    const DeviceRecords records = DeviceMap::records_of(other_);
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_STREQ(records[0].name, "1-2:1.0");
+    EXPECT_EQ(records[0].product, product) << "the device itself is taken over";
+    EXPECT_EQ(function_of(other_, "1-2:1.0"), "2 ttyACM0");
+}
+
+TEST_F(CycleTest, AnInterfaceThatComesIsReadAndItsDeviceIsTakenOver) {
+    const std::string product = product_of(other_);
+    rename_product("1-2");
+    tree_.AddInterface("1-2", 2, FakeInterface{2, 6, 0, "cdc_ether", {"net/usb1"}});
+    map_.refresh(judged_);
+    const DeviceRecords records = DeviceMap::records_of(other_);
+    EXPECT_THAT(records, SizeIs(3));
+    // The new interface's record, too, has what is known of the device.
+    for (const usbinterface_custom& record : records) {
+        EXPECT_EQ(record.product, product) << record.name;
+    }
+    EXPECT_EQ(function_of(other_, "1-2:1.2"), "1 usb1");
+    EXPECT_EQ(function_of(other_, "1-2:1.0"), "2 ttyACM0");
 }
 
 TEST_F(CycleTest, AnHidDeviceThatTheInputSubsystemServesLateIsNoVendorsOwn) {
@@ -251,15 +326,90 @@
         UsbDevice::print_deviceid_map(-1);
     };
     const std::vector<std::string> first = log_of(refresh);
-    const std::vector<std::string> names = map_names();
+    const std::vector<std::string> records = map_records();
     EXPECT_THAT(first, Contains("I vendor HID device found"));
     EXPECT_THAT(first, Contains(HasSubstr(" new path of dir:")));
-    // The second cycle, which takes entries over, logs the same lines and keeps the same map
-    // names, as does a full rebuild.
+    // The second cycle, which takes entries over, logs the same lines and makes the same records,
+    // as does a full rebuild.
     EXPECT_EQ(log_of(refresh), first);
-    EXPECT_EQ(map_names(), names);
-    UsbDevice::create_usb_device_map();
-    EXPECT_EQ(map_names(), names);
+    EXPECT_EQ(map_records(), records);
+    expect_as_read_anew("nothing was changed");
+}
+
+// One map_ goes through all of the changes, so that each cycle takes over from the one before it
+// and a mistake that is handed on shows later.
+TEST_F(CycleTest, AfterEachChangeOfTheTreeTheMapIsAsReadAnew) {
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+            {"a hub comes with a dock on it",
+             [this] {
+                 tree_.AddDevice("1-3", Hub());
+                 tree_.AddDevice("1-3.1", CompositeDock());
+             }},
+            {"a second device comes to the hub",
+             [this] { tree_.AddDevice("1-3.2", Keyboard()); }},
+            {"an interface gets another driver",
+             [] {
+                 RemoveTree(UsbPath("1-2:1.0", "tty"));
+                 MakeDir(UsbPath("1-2:1.0", "net/usb0"));
+                 bind("1-2:1.0", "cdc_ether");
+             }},
+            {"an interface gets its first function",
+             [] { MakeDir(UsbPath("1-2:1.1", "net/wlan0")); }},
+            {"an interface comes",
+             [this] {
+                 tree_.AddInterface("1-2", 2, FakeInterface{2, 6, 0, "cdc_ether", {"net/usb1"}});
+             }},
+            {"an interface goes", [] { remove_interface("1-2:1.1"); }},
+            {"another device takes a port",
+             [this] {
+                 tree_.Remove("1-3.2");
+                 tree_.AddDevice("1-3.2", VendorHidDongle());
+             }},
+            {"the hub goes with all that hangs on it", [this] { tree_.Remove("1-3"); }},
+    };
+    for (const Change& change : changes) {
+        const std::vector<std::string> before = map_records();
+        change.make();
+        map_.refresh(judged_);
+        EXPECT_NE(map_records(), before) << change.what << ", and the map does not show it";
+        expect_as_read_anew(change.what);
+    }
+}
+
+TEST_F(CycleTest, WhicheverDeviceIsJudgedTheMapIsTheSame) {
+    tree_.AddDevice("1-3", Hub());
+    const int32_t dock = tree_.AddDevice("1-3.1", CompositeDock());
+    const int32_t keyboard = tree_.AddDevice("1-3.2", Keyboard());
+    const int32_t dongle = tree_.AddDevice("1-4", VendorHidDongle());
+    map_.refresh(judged_);
+    const std::vector<std::string> records = map_records();
+    for (const int32_t id : {other_, dock, keyboard, dongle, judged_}) {
+        const DeviceRecords found = map_.refresh(id);
+        EXPECT_FALSE(found.empty()) << id;
+        EXPECT_EQ(texts_of(found), texts_of(DeviceMap::records_of(id))) << id;
+        EXPECT_EQ(map_records(), records) << id;
+    }
+    expect_as_read_anew("nothing was changed");
+}
+
+TEST_F(CycleTest, AJudgedDeviceThatIsGoneTakesOnlyItsOwnRecordsAway) {
+    DeviceIdMap others = DeviceMap::copy();
+    others.erase(judged_);
+    tree_.Remove("1-1");
+    EXPECT_THAT(map_.refresh(judged_), IsEmpty());
+    EXPECT_EQ(map_records(), map_records(others));
+    // Plugged in again, it is a device with another id.
+    const int32_t id = tree_.AddDevice("1-1", FlashDrive());
+    EXPECT_NE(id, judged_);
+    const DeviceRecords records = map_.refresh(id);
+    EXPECT_THAT(records, SizeIs(1));
+    EXPECT_EQ(texts_of(records), texts_of(DeviceMap::records_of(id)));
+    EXPECT_THAT(DeviceMap::records_of(judged_), IsEmpty());
+    expect_as_read_anew("the device is back");
 }
 
 TEST_F(CycleTest, TheDumpReadsEverything) {
@@ -283,34 +433,46 @@
         tree_.AddDevice("1-" + std::to_string(port), CompositeDock());
     }
     map_.refresh(judged_);
-    const std::vector<std::string> names = map_names();
+    const std::vector<std::string> records = map_records();
+    // What a single thread finds of each dock. The threads below only read it.
+    std::map<std::string, std::vector<std::string>> alone;
+    for (int port = 3; port <= 8; ++port) {
+        const std::string entry = "1-" + std::to_string(port);
+        alone[entry] = texts_of(map_.refresh(tree_.IdOf(entry)));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
+        threads.emplace_back([this, &alone, i] {
             for (int round = 0; round < 50; ++round) {
                 // (i + round) % 6 walks each thread over ports 3 to 8, starting at different
                 // ports. Each dock gives seven records.
                 const std::string entry = "1-" + std::to_string(3 + (i + round) % 6);
-                EXPECT_THAT(map_.refresh(tree_.IdOf(entry)), SizeIs(7)) << entry;
+                const DeviceRecords found = map_.refresh(tree_.IdOf(entry));
+                EXPECT_THAT(found, SizeIs(7)) << entry;
+                EXPECT_EQ(texts_of(found), alone.at(entry)) << entry;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(map_names(), names);
+    EXPECT_EQ(map_records(), records);
+    expect_as_read_anew("all threads are done");
 }
 
 // Listings that fail: for a decision, for its map, and for those of others.
 class BrokenListingTest : public CycleTest {};
 
 TEST_F(BrokenListingTest, AListingThatBreaksOffTakesNoDeviceAway) {
-    const std::vector<std::string> names = map_names();
+    const std::vector<std::string> records = map_records();
+    const std::vector<std::string> known = texts_of(DeviceMap::records_of(judged_));
     DeniedCall::run(SYS_getdents64, EIO, [&] {
-        // The judged flash drive keeps the one record known of it, and the map's names stay as
+        // The judged flash drive keeps the one record known of it, and the map's records stay as
         // they were.
-        EXPECT_THAT(map_.refresh(judged_), SizeIs(1)) << "what is known of it";
+        const DeviceRecords found = map_.refresh(judged_);
+        EXPECT_THAT(found, SizeIs(1)) << "what is known of it";
+        EXPECT_EQ(texts_of(found), known);
         UsbDevice::create_usb_device_map();
     });
-    EXPECT_EQ(map_names(), names);
+    EXPECT_EQ(map_records(), records);
     rename_product("1-2");
     map_.refresh(judged_);
     // A cycle whose listing broke off is not one to take over from; 1-2 is taken from the last
@@ -319,13 +481,17 @@
 }
 
 TEST_F(BrokenListingTest, WithoutDescriptorsADecisionKeepsWhatIsKnown) {
-    const std::vector<std::string> names = map_names();
+    const std::vector<std::string> records = map_records();
+    const std::vector<std::string> known = texts_of(DeviceMap::records_of(judged_));
     EXPECT_THAT(stderr_of([&] {
-                    DeniedCall::run(SYS_openat, EMFILE,
-                                    [&] { EXPECT_THAT(map_.refresh(judged_), SizeIs(1)); });
+                    DeniedCall::run(SYS_openat, EMFILE, [&] {
+                        const DeviceRecords found = map_.refresh(judged_);
+                        EXPECT_THAT(found, SizeIs(1));
+                        EXPECT_EQ(texts_of(found), known);
+                    });
                 }),
                 HasSubstr("/sys/bus/usb/devices: Too many open files\n"));
-    EXPECT_EQ(map_names(), names);
+    EXPECT_EQ(map_records(), records);
 }
 
 TEST_F(BrokenListingTest, ADirectoryThatIsNotThereEmptiesTheMap) {
